When a helper tool run fails, the client's check-point output is hard to read. The lines run together without newlines and carry only numbers. A tool that crashed does not show which signal killed it, and a tool that could not be started does not show why.

Please let a person ask for readable diagnostics by setting the environment variable `PRIVSEC_VERBOSE_CHECKPOINTS` to a non-empty value. Each check-point should then be on its own line with its name and any known reason, including the signal, the exit code or the launch failure. Without the variable, output and results must stay exactly as they are, because scripts read them.

`LogCheckpoint` writes the source path, the check-point number and the error in decimal and hexadecimal, and it writes no newline. Its own comment says that consecutive check-points run together. A script that searches for a number can live with that, but a person at a terminal gets one long string of paths and numbers and has to look up each number in the source.

The more serious loss is in `ResultFromExitStatus`. When the low seven bits of the status are set, the tool was killed by a signal, yet the line reports only `kHelperErrFailed`, and the signal number is dropped. When the tool exits with a non-zero code, the line reports the value that `PrivSecHelperToolResultToError` returns, not the code itself. Probably several exit codes end up as the same error there, so the original code is worth showing.

A failed launch is hidden in a similar way. In the `vfork` child, a failing `dup2` or `execl` leaves its errno in `childError`, and that value goes into `_exit` through `PrivSecErrorToHelperToolResult`. In the parent `vfork` has succeeded, so `error` is 0 at the fork check-point and nothing is printed there. A missing file and a file without execute permission probably both come out as one general failure status, and the errno that tells them apart is lost.

The simplest remedy would be to add the newline and the extra text for everyone. I don't want that, because the output is read by scripts and tests, and some of them may compare it in full. Returning the errno of the failed launch from the client would also be tempting, but callers would then get a different result for the same failure. `UninstallerEngine.cpp` works with the value that `PrivSecExecuteRequestInHelperTool` returns, so the results have to stay as they are.

An environment variable fits this need. It requires no new parameter, so the functions that other files call keep their signatures, and it can be set for one run of an installed application without a rebuild. I treat an empty value as unset, so `PRIVSEC_VERBOSE_CHECKPOINTS= app` switches the detail off. Any other value, including `0`, switches it on, and the comment at the top has to state the rule so that nobody expects otherwise.

In verbose mode I keep the existing text as the start of each line and append a bracketed part and a newline. A script that matches the path, the number and the error therefore still finds them with the option on. The bracket starts with a short name for the check-point. I choose a name and not a phrase such as "while sending the request", because a pending error is reported again at later check-points, and such a phrase would blame a step that never ran.

After the name comes the reason, if there is one. The two check-points in `ResultFromExitStatus` pass their own detail. Elsewhere a positive error below `kHelperErrInternal` is an errno value, so `strerror` can describe it. Negative Mac OS and Authorization statuses have no text in the standard library, and passing them to `strerror` would only give an "Unknown error" message, so those lines show the name alone.

Take a tool that dies of a segmentation fault, signal 11 on Linux, with no other error pending than perhaps `EPIPE`. Today the signal check-point ends in `error 5364 (14F4)`, since `kHelperErrFailed` is 5364, and whatever is written next follows directly on the same line. With the variable set, the same text is followed by ` [tool killed by signal: 11, Segmentation fault]` and a newline. The function returns `kHelperErrFailed` in both cases.

For the launch failure I can use the fact that the `vfork` child shares the parent's stack, which the comment above the call already points out. The child stores `childError` in a local variable of the parent just before `_exit`, and the parent resumes only after the child has exited or exec has succeeded. The variable has to be `volatile`, so that the compiler doesn't assume it is still 0 after the call. A pipe would also carry the errno, but it would mean two more descriptors to manage for a single integer. If some environment turns `vfork` into a plain `fork`, the variable stays 0 and the extra line is simply missing.

Suppose the tool's path is `/opt/x/tool` and no such file exists. `execl` sets errno to 2, and today that reason appears nowhere in the output at the fork. With the variable set, the parent writes the path and the fork check-point number, then `cannot start /opt/x/tool: No such file or directory` and a newline. This happens before it tries to send anything, so the cause comes ahead of any errors that follow from it. The parent does the formatting, because the child must not call `fprintf` or `strerror` between `vfork` and exec.

The change must not affect the repair parent, which shares `ResultFromExitStatus` with the client. It probably passes false for `logCheckpoints`, and the new details are built only inside that condition, so that path neither prints anything nor reads the variable. Reading the variable can't disturb error handling either, since `PosixErrno(childPID)` has already captured errno when the launch message is written.

A test should first pin down that the output is byte for byte the same with the variable unset and with it empty. With the variable set, it should run a tool that kills itself, one that exits with a distinctive code and a path that does not exist, and then check for the signal, the exit code and the launch message. It should also check that the returned errors are equal in both modes, and that every line the client writes in verbose mode ends with a newline.

@@ -5,7 +5,10 @@
 // the tool's side in PrivSecToolRuntime.cpp.
 //
 // The client's diagnostics name this file: each check-point line reads
-// "<path of PrivSec.cpp>:<check-point>: error ...".
+// "<path of PrivSec.cpp>:<check-point>: error ...". When the environment
+// variable PRIVSEC_VERBOSE_CHECKPOINTS is set and not empty, each one goes on
+// with " [<name>: <reason>]" (the reason where one is known) and a newline,
+// and a tool that cannot be started gets a line of its own that says why.
 
 #include "PrivSec.h"
 
@@ -24,6 +27,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,11 +49,48 @@
 constexpr size_t kAuthorizationFormSize = sizeof(AuthorizationExternalForm);
 static_assert(kAuthorizationFormSize == 32);
 
-// The line has no newline of its own: consecutive check-points run together.
-void LogCheckpoint(int checkpoint, int error) {
-  if (error != 0)
-    std::fprintf(stderr, "%s:%d: error %ld (%lX)", __FILE__, checkpoint, static_cast<long>(error),
-                 static_cast<unsigned long>(static_cast<long>(error)));
+// Whether the user asked for readable check-points; any non-empty value does.
+bool VerboseCheckpoints() {
+  const char* value = std::getenv("PRIVSEC_VERBOSE_CHECKPOINTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+const char* CheckpointName(int checkpoint) {
+  switch (checkpoint) {
+    case kCheckpointToolPathAndExternalForm: return "tool path and external form";
+    case kCheckpointSocketPair: return "socket pair";
+    case kCheckpointFork: return "fork";
+    case kCheckpointSendExternalForm: return "send external form";
+    case kCheckpointSendRequest: return "send request";
+    case kCheckpointShutDownSending: return "shut down sending";
+    case kCheckpointReadResponse: return "read response";
+    case kCheckpointWaitForTool: return "wait for tool";
+    case kCheckpointToolKilledBySignal: return "tool killed by signal";
+    case kCheckpointToolExitCode: return "tool exit code";
+  }
+  return "unknown";
+}
+
+// By default the line has no newline of its own: consecutive check-points run
+// together. Verbose ones add the name, the reason and a newline. The reason is
+// detail when given, else the system's text for an errno value.
+void LogCheckpoint(int checkpoint, int error, const char* detail = nullptr) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s:%d: error %ld (%lX)", __FILE__, checkpoint, static_cast<long>(error),
+               static_cast<unsigned long>(static_cast<long>(error)));
+  if (!VerboseCheckpoints()) return;
+  if (detail == nullptr && error > 0 && error < kHelperErrInternal) detail = std::strerror(error);
+  if (detail != nullptr)
+    std::fprintf(stderr, " [%s: %s]\n", CheckpointName(checkpoint), detail);
+  else
+    std::fprintf(stderr, " [%s]\n", CheckpointName(checkpoint));
+}
+
+// Verbose only: the fork itself succeeded, so its check-point stays silent.
+void LogLaunchFailure(const char* toolPath, int launchError) {
+  if (launchError != 0 && VerboseCheckpoints())
+    std::fprintf(stderr, "%s:%d: cannot start %s: %s\n", __FILE__, kCheckpointFork, toolPath,
+                 std::strerror(launchError));
 }
 
 }  // namespace
@@ -58,13 +100,22 @@
 int ResultFromExitStatus(int error, int status, bool logCheckpoints) {
   if (error != 0 && error != EPIPE) return error;
   if ((status & 0x7f) != 0) {
-    if (logCheckpoints) LogCheckpoint(kCheckpointToolKilledBySignal, kHelperErrFailed);
+    if (logCheckpoints) {
+      const int signalNumber = WTERMSIG(status);
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), "%d, %s", signalNumber, strsignal(signalNumber));
+      LogCheckpoint(kCheckpointToolKilledBySignal, kHelperErrFailed, detail);
+    }
     return kHelperErrFailed;
   }
   const int code = WEXITSTATUS(status);
   if (code == 0) return error;  // a pending EPIPE means no response arrived: still a failure
   const int mapped = PrivSecHelperToolResultToError(code);
-  if (logCheckpoints) LogCheckpoint(kCheckpointToolExitCode, mapped);
+  if (logCheckpoints) {
+    char detail[16];
+    std::snprintf(detail, sizeof(detail), "%d", code);
+    LogCheckpoint(kCheckpointToolExitCode, mapped, detail);
+  }
   return mapped;
 }
 
@@ -161,9 +212,12 @@
     // stack and must not touch the holders, whose copies stay the parent's.
     const int parentSocket = parentEnd.get();
     const int childSocket = childEnd.get();
+    // Set by the child, through the shared stack, when the tool cannot start.
+    volatile int launchError = 0;
     childPID = vfork();
     if (childPID == 0) {
-      // Only descriptor calls, exec and _exit between vfork and exec.
+      // Only descriptor calls, exec and _exit between vfork and exec, and the
+      // store to launchError; the parent does the reporting.
       int childError = 0;
       if (dup2(childSocket, STDIN_FILENO) < 0 || dup2(childSocket, STDOUT_FILENO) < 0) childError = errno;
       if (childError == 0) {
@@ -172,9 +226,11 @@
         execl(toolPath, toolPath, static_cast<char*>(nullptr));
         childError = errno;
       }
+      launchError = childError;
       _exit(PrivSecErrorToHelperToolResult(childError));
     }
     error = PosixErrno(childPID);
+    LogLaunchFailure(toolPath, launchError);
   }
   LogCheckpoint(kCheckpointFork, error);
 
